When a data comparison in the sector source tests fails, the test output says only that a boolean was false. It does not say which byte is wrong, what was read instead, or how much of the buffer is affected. A read from the wrong sector therefore looks the same as a single damaged byte or a missing zero fill. Make these failures say where the data first differs, in the buffer and on the medium, and how much differs. If the wrong sector's contents lie elsewhere on the medium, say where. The comparisons must stay as strict as they are.

The data checks in these tests are all `EXPECT_TRUE` around `std::equal`, and the padded-file test adds one around `std::all_of`. Both algorithms return a plain `bool`, so a failing check leaves GoogleTest with nothing to print except the expression text, the actual value `false` and the expected value `true`. The position where the comparison stopped is known inside the algorithm and then thrown away.

That matters here because the possible faults leave quite different traces. A wrong start offset makes practically the whole buffer differ. A mistake in splitting a large read damages the buffer from some 64 KiB boundary onwards. A missing zero fill touches just the tail. With a bare `false`, whoever reads the output has to add a dump and rerun before they can tell these apart, which is a poor deal when the failure happens on a build machine.

The read from sector 5 is a good example. It expects `buffer` to match `bytes.begin() + 5 * 512`. Suppose a regression made the source deliver sectors 4, 5 and 6 instead. Today the output is that `std::equal` returned false. What I want it to say is that data byte 0 differs from medium byte 2560, which is sector 5, and that data sector 0 holds the medium's bytes from byte 2048, which is sector 4. That wording practically names the off-by-one.

So I add `HoldsMediumBytes`, which takes the data, the medium's bytes and a byte offset, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and the tests still continue after a failed comparison as they do now. On success it returns `AssertionSuccess()` and prints nothing.

I considered `EXPECT_EQ` on whole vectors, which needs no helper. It would print the beginning of both containers, and for the 1 MiB buffer that is a long row of numbers that need not include the difference. It would also need a copied slice of `bytes` wherever the comparison does not cover the whole vector. Streaming a fixed hint after each `EXPECT_TRUE` is no better, because a fixed text cannot contain the offset that went wrong.

Taking the medium and an offset, rather than two equal slices, is deliberate. It lets the message give both positions: where the byte sits in the buffer and where it should have come from. `PlaceText` writes an offset together with its 512-byte sector and the remainder, because the reads in these checks are counted in sectors while the buffer is indexed in bytes. The copied output file in the block-transfer test fits the same form with offset 0.

The search for a misplaced sector uses the sector of the data that contains the first difference, not the first sector of the buffer. If a later piece of a split read comes from the wrong place, the first sector is correct and searching for it would tell nothing. The search requires a full 512 bytes, since a short remainder could match by chance. The sector at the expected position contains a mismatch by definition, so a hit always names some other place. `std::search` runs after a mismatch and not on the success path, so passing tests do not pay for it.

There is also a bounds question. The three-iterator form of `std::equal` trusts the caller that the second range is long enough. The helper has the medium's size, so it checks the range before it compares and reports a range that runs past the end as a failure. I write the check as `data.size() > medium.size() - offset` after testing `offset > medium.size()`, so the subtraction cannot wrap. The read that ends exactly at the last of the eight sectors satisfies it: 2560 plus 1536 is 4096, the size of that image.

The padded-file test needs a little more than a replacement. It has two checks: the first 1,000 bytes equal the file, and the bytes from 1,000 to the end are zero. I build the expected contents instead, by copying `bytes` and resizing the copy to 1,024, which appends 24 zero bytes. One comparison of the whole buffer then covers the same 1,024 bytes that the two checks cover together, so nothing is loosened.

The `0xCC` fill of that buffer becomes useful in the message as well. If the read stopped filling at the end of the file, the `std::all_of` check would report false today. With the helper the text is that data byte 1000 (sector 1, +488) is 0xCC while the medium byte at the same place is 0x00, and that 24 of 1024 bytes differ. The fill value and the count of 24 together point straight at the missing padding.

The helper now contains logic that normally runs just when something is broken, so an error in it would surface at the worst moment. I give it a small test of its own with fixed inputs. The medium is eight sectors, each filled with its own number, and the data is sectors 5 to 7. Comparing at the right offset must succeed, which also pins the case where the range ends exactly at the end of the medium.

The failing cases pin the whole text. Setting data byte 600 to 0xCC must report sector 1, +88 in the data and byte 3160, sector 6, +88, on the medium, with 1 of 1536 bytes differing and no remark about another place. Comparing the intact data at sector 4 must report all 1536 bytes as different and name byte 2560 as the place the first sector really comes from. Comparing at sector 6 must report that 1536 bytes from byte 3072 run past 4096. Exact strings are reasonable here, since the text is the whole point of the helper.

The parameters are `std::span<const std::uint8_t>`, so vectors convert on their own and the range test can pass just the first 512 bytes of its larger buffer. The project's own headers already use `std::span`, so this asks nothing new of the language version. I include `<span>`, `<cstdio>` for the hexadecimal formatting, and the other standard headers the new functions rely on. The byte is cast to `unsigned` for `%02X`, so it prints as a number.

The helpers sit in the unnamed namespace inside `rexmoor`. The padded-file test is in a second block of that same unnamed namespace, and within one source file both blocks are the same namespace, so the function is usable there without a second copy. Nothing outside these tests is affected, and the reads themselves are called exactly as before.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/source_resolver.h"
 #include "platform/drives.h"
@@ -17,6 +23,79 @@
 using test::RandomBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A byte as the failure messages show it: 0x0A.
+std::string ByteText(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A byte offset with the 512-byte sector it falls in: "byte 1000 (sector 1, +488)".
+std::string PlaceText(std::size_t offset) {
+  return "byte " + std::to_string(offset) + " (sector " + std::to_string(offset / 512) + ", +" +
+         std::to_string(offset % 512) + ")";
+}
+
+// Whether data holds the medium's bytes from offset on. A failure names the first byte that
+// differs, in the data and on the medium, and how many differ; when the data's sector with that
+// byte is found elsewhere on the medium (a read from the wrong place), it says where.
+testing::AssertionResult HoldsMediumBytes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> medium,
+                                          std::size_t offset) {
+  if (offset > medium.size() || data.size() > medium.size() - offset) {
+    return testing::AssertionFailure() << data.size() << " bytes from " << PlaceText(offset)
+                                       << " run past the medium's " << medium.size() << " bytes";
+  }
+  const auto expected = medium.subspan(offset, data.size());
+  const auto mismatch = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+  if (mismatch == data.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(mismatch - data.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < data.size(); ++i) {
+    if (data[i] != expected[i]) {
+      ++differing;
+    }
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "data " << PlaceText(at) << " is " << ByteText(data[at]) << ", medium " << PlaceText(offset + at)
+          << " is " << ByteText(expected[at]) << "; " << differing << " of " << data.size() << " bytes differ";
+  const std::size_t sectorStart = at - at % 512;
+  // Less than a whole sector could match somewhere by chance.
+  if (data.size() - sectorStart >= 512) {
+    const auto sector = data.subspan(sectorStart, 512);
+    const auto found = std::search(medium.begin(), medium.end(), sector.begin(), sector.end());
+    if (found != medium.end()) {
+      failure << "; data sector " << sectorStart / 512 << " holds the medium's bytes from "
+              << PlaceText(static_cast<std::size_t>(found - medium.begin()));
+    }
+  }
+  return failure;
+}
+
+// The comparison's messages matter only when another test fails, so they are checked here.
+TEST(SectorSource, ByteComparisonTellsWhereTheDataDiffers) {
+  // Eight sectors, each filled with its own number; the data is sectors 5, 6 and 7.
+  std::vector<std::uint8_t> medium(8 * 512);
+  for (std::size_t i = 0; i < medium.size(); ++i) {
+    medium[i] = static_cast<std::uint8_t>(i / 512);
+  }
+  std::vector<std::uint8_t> data(medium.begin() + 5 * 512, medium.end());
+  EXPECT_TRUE(HoldsMediumBytes(data, medium, 5 * 512));
+  // Compared as if read from sector 4, the data is found to come from sector 5.
+  EXPECT_STREQ(HoldsMediumBytes(data, medium, 4 * 512).message(),
+               "data byte 0 (sector 0, +0) is 0x05, medium byte 2048 (sector 4, +0) is 0x04; "
+               "1536 of 1536 bytes differ; data sector 0 holds the medium's bytes from byte 2560 (sector 5, +0)");
+  // From sector 6 only two sectors are left for the three of the data.
+  EXPECT_STREQ(HoldsMediumBytes(data, medium, 6 * 512).message(),
+               "1536 bytes from byte 3072 (sector 6, +0) run past the medium's 4096 bytes");
+  // A single damaged byte; its sector is nowhere on the medium.
+  data[600] = 0xCC;
+  EXPECT_STREQ(HoldsMediumBytes(data, medium, 5 * 512).message(),
+               "data byte 600 (sector 1, +88) is 0xCC, medium byte 3160 (sector 6, +88) is 0x06; "
+               "1 of 1536 bytes differ");
+}
 
 // totalSectors counts only whole sectors of the file, and every request below that reaches past it
 // must be refused with kErrInvalidParameter before anything is read.
@@ -34,7 +113,7 @@
   std::uint32_t got = 77;
   ASSERT_EQ(ReadSectors(1, source, buffer.data(), 0, 512, &got), kSuccess);
   EXPECT_EQ(got, 1u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, bytes.begin()));
+  EXPECT_TRUE(HoldsMediumBytes(std::span(buffer).first(512), bytes, 0));
 
   got = 77;
   // Two sectors from sector 0 need sectors 0 and 1, but only sector 0 exists.
@@ -60,7 +139,7 @@
   // Sectors 5, 6 and 7 end exactly at the last of the eight, so this read is allowed.
   ASSERT_EQ(ReadSectors(3, source, buffer.data(), 5, 512, &got), kSuccess);
   EXPECT_EQ(got, 3u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 5 * 512));
+  EXPECT_TRUE(HoldsMediumBytes(buffer, bytes, 5 * 512));
   // From sector 6, three sectors would need sector 8, one past the end.
   EXPECT_EQ(ReadSectors(3, source, buffer.data(), 6, 512, &got), kErrInvalidParameter);
 }
@@ -95,7 +174,7 @@
   // 2,048 sectors of 512 bytes are 1 MiB, which is 16 pieces of 64 KiB, one system read each.
   EXPECT_EQ(SystemReadCount() - before, 16u);
   EXPECT_EQ(got, 2048u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 100 * 512));
+  EXPECT_TRUE(HoldsMediumBytes(buffer, bytes, 100 * 512));
 
   // A read of 64 KiB + 1 sector takes two pieces; a larger sector size counts in its own units.
   const std::uint64_t mid = SystemReadCount();
@@ -205,7 +284,7 @@
   // Only the first 100 blocks were written, so the output is 102,400 bytes equal to the start of
   // the input.
   ASSERT_EQ(copied.size(), 102400u);
-  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin()));
+  EXPECT_TRUE(HoldsMediumBytes(copied, bytes, 0));
   // Output files are never media: creating over an existing one is refused.
   FileHandle again;
   EXPECT_EQ(FileHandle::CreateNew(dir / "out.img", again), kErrFileExists);
@@ -231,8 +310,10 @@
   std::uint32_t got = 0;
   ASSERT_EQ(ReadSectors(2, source, buffer.data(), 0, 512, &got), kSuccess);
   EXPECT_EQ(got, 2u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 1000, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  // What the read must deliver: the file's bytes, then zeros to the end of the second sector.
+  auto padded = bytes;
+  padded.resize(1024);
+  EXPECT_TRUE(HoldsMediumBytes(buffer, padded, 0));
   // Sector 2 lies past the two padded sectors.
   EXPECT_EQ(ReadSectors(1, source, buffer.data(), 2, 512, &got), kErrInvalidParameter);
 }
